In the calendar tab, the shown month can be moved one month at a time only with the small "<" and ">" buttons. Turning the mouse wheel over the month picture does nothing, and neither do Page Up and Page Down in the month caption. Going through a year means aiming at a button twelve times.

Let the wheel over the month picture step the month, away from the user for earlier and towards the user for later, and let Page Up and Page Down do the same in the caption. Turning the wheel while a mouse button is held must not change the month.

At present the calendar picture has handlers for mouse press, move, release and paint, and nothing else. A wheel turn over it therefore has no effect on the calendar. The month caption has this page as its event filter, but that filter only reacts to a mouse release on the caption; its key handling is limited to the two period boxes. That leaves the two entries of m_ChangeMonth as the only controls that move the view by a single month.

The stepping logic itself is fine and I don't want a second copy of it. Command_Calendar_ChangeMonth_Click takes an index, returns early when there is no shared calendar, and by its own comment keeps within month 1 of 2000 to month 12 of 2039. If the wheel and the keys call it with 0 for back and 1 for forward, they get the same limits as the buttons without any new date arithmetic.

The wheel needs some state of its own. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller amounts. If every wheel event counted as a month, a light touch on such a device would fly through years. So the units have to be summed until they make a full step, and the sum has to survive between events.

I could handle the wheel in SchedulePage::eventFilter next to the other cases, but the running sum would then need a new member of the page, which is a lot of visibility for a detail of one input device. A small filter object, parented to the picture, can keep the sum private. It takes a std::function for the step, so it knows nothing about calendars, and the lambda in connectHandlers wraps the call in RunGuarded like the button handlers beside it. A new wheel signal on PaintSurfaceWidget would also work, but it would widen a class that the schedule grid's surfaces share for the sake of one picture.

Two example inputs show the difference. With March 2024 shown, one event with a vertical delta of 240 leaves March 2024 in place today. With the filter, the sum is 240, which is two steps of QWheelEvent::DefaultDeltasPerStep, so the handler runs twice with index 0 and January 2024 is shown. With the same start and three events of -40 each, nothing happens today either. With the filter the sum goes to -40, then -80, then -120, so only the third event makes a step, and that step goes forward to April 2024.

Changing direction deserves care. If a user turns 80 units one way and then turns back, the leftover 80 would first have to be cancelled, and the wheel would feel sluggish. The filter therefore drops the remainder when the sign of the new turn differs from the sign of the sum. After a step the remainder stays in the sum, so a delta of 150 makes one step and keeps 30. An event with a vertical delta of zero, such as a sideways scroll, goes to the base filter and is not consumed.

Day types are painted onto this picture by pressing and dragging, and CalendarMonth ends any painting when it recalculates the month. A wheel nudge in the middle of a drag would thus switch the month under the pointer and cut the stroke short. The filter checks buttons() first and, if any button is held, swallows the event and clears the sum. Swallowing is better than passing it on, because a parent that scrolls would probably move the picture during the stroke.

For the keyboard, the caption is the natural place: it is a read-only line edit that can probably take focus, and this page already filters its events. Page Up maps to index 0 and Page Down to index 1, and both are consumed, so they don't travel on to a parent widget. Other keys in the caption continue to the base filter as before. I don't test for modifiers, so Page Up with Ctrl held also steps a month if it reaches the caption. Holding a key down repeats the step, which makes longer distances quick.

Some comments have to follow. The one beside the caption's installEventFilter mentions only the mouse release, and the one above eventFilter lists the click and Enter in a period box; both need the new keys. I also want a line above Command_Calendar_ChangeMonth_Click saying what the index means and who calls it, because its name suggests that only the buttons do. The page now uses QWheelEvent and std::function, so their headers are included directly.

A test should send wheel events to Picture_Calendar and check m_SelectedMonth and m_SelectedYear: 120 from January 2005 gives December 2004, three events of -40 give one month forward, and any turn with the left button held gives no change. It should also pin down that 80 followed by -120 goes exactly one month forward, since that depends on the dropped remainder. For the caption, Page Down in December 2004 should give January 2005, and Page Up should return to December.

@@ -32,9 +32,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvel::profiles {
 
@@ -75,6 +77,38 @@
 
 private:
     QScrollBar* m_Bar;
+};
+
+// The mouse wheel over the calendar picture steps the month as the two month buttons do: a notch
+// away from the user goes one month back, a notch towards the user one month forward.
+class WheelToMonth final : public QObject {
+public:
+    // step gets 0 for back and 1 for forward, the indexes of the month buttons. connectHandlers
+    // parents the filter object to the calendar picture.
+    WheelToMonth(std::function<void(int)> step, QObject* parent) : QObject(parent), m_Step(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may be painting days, and a new month would end that painting.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_Turned = 0;
+            return true;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (m_Turned > 0)) m_Turned = 0;
+        // Touchpads and fine wheels send parts of a notch; they are summed to whole ones.
+        m_Turned += turn;
+        const int steps = m_Turned / QWheelEvent::DefaultDeltasPerStep;
+        m_Turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) m_Step(steps > 0 ? 0 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_Step;
+    int m_Turned = 0; // the part of a notch turned so far, positive away from the user
 };
 
 // Only the selected year and month change; nothing is redrawn here, so callers that need the month
@@ -188,7 +222,7 @@
     m_CalendarMonth->setAlignment(Qt::AlignCenter);
     m_CalendarMonth->setGeometry(TwipRect(560, 280, 2400, 330));
     // The caption is read-only. A mouse release on it is caught by eventFilter and brings the
-    // month view back to the current month.
+    // month view back to the current month; Page Up and Page Down in it step the month.
     m_CalendarMonth->installEventFilter(this);
     m_ChangeMonth[1] =
         button(Indexed("Command_Calendar_ChangeMonth", 1), QStringLiteral(">"), TwipRect(3000, 280, 400, 330));
@@ -286,6 +320,11 @@
             Guarded("Picture_Calendar_MouseUp", this, &SchedulePage::Picture_Calendar_MouseUp));
     connect(m_CalendarPicture, &PaintSurfaceWidget::paintRequested, this,
             Guarded("Picture_Calendar_Paint", this, &SchedulePage::Picture_Calendar_Paint));
+    // Like the button handlers below, the wheel's steps run guarded.
+    const auto stepMonth = [this](int index) {
+        platform::RunGuarded("Picture_Calendar_MouseWheel", [&] { Command_Calendar_ChangeMonth_Click(index); });
+    };
+    m_CalendarPicture->installEventFilter(new WheelToMonth(stepMonth, m_CalendarPicture));
 
     // Index 0 is the backward button and index 1 the forward one. The index is captured by value,
     // so each lambda passes its own button's index.
@@ -762,6 +801,8 @@
     RedrawCalendar();
 }
 
+// Index 0 goes one month back, any other index one month forward. The month buttons, the wheel
+// over the calendar picture and Page Up / Page Down in the month caption all come here.
 void SchedulePage::Command_Calendar_ChangeMonth_Click(int index) {
     const std::shared_ptr<cCalendar> cal = m_State.SharedCalendar;
     if (!cal) return;
@@ -849,13 +890,22 @@
     RedrawCalendar();
 }
 
-// The month caption's click, and Enter in a period box.
+// The month caption's click, Page Up and Page Down in it, and Enter in a period box.
 bool SchedulePage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The release is acted on but not consumed, so it still reaches the caption through the base
     // filter.
     if (type == QEvent::MouseButtonRelease && watched == m_CalendarMonth)
         platform::RunGuarded("Text_Calendar_Month_Click", [&] { Text_Calendar_Month_Click(); });
+    if (type == QEvent::KeyPress && watched == m_CalendarMonth) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            platform::RunGuarded("Text_Calendar_Month_KeyPress",
+                                 [&] { Command_Calendar_ChangeMonth_Click(key == Qt::Key_PageUp ? 0 : 1); });
+            // Consumed, so that no parent widget scrolls on the same key.
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress && (watched == m_PeriodStart || watched == m_PeriodStop)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
